When the row codec's fuzz target parses a line, it writes the reminder back only in the current field order, and only with or without the Id as the input had it. The 1.0 field order is read but never written, and a database line's Id is supplied before the read-back, so losing it would go unnoticed. We want each parsed reminder to survive a round trip as a database line and as a CSV row, in both field orders, with a database line supplying its own Id. A failed round trip should say which form broke.

After a line has parsed, the target calls SetOldFormat(false), formats the reminder once with FormatLine(reminder, !withoutId), and parses that text into a second TReminder called again. It then compares the written text and the stored fields. That is a sound round trip, but it covers one written form per input, and the input picks which one. A CSV row is only ever written back as a CSV row, and a database line only as a database line. Whatever order the input was read in, the written line is always in the current order.

The store's header says that the old-format setting governs how lines are both read and written. The writing half of that statement has no round-trip check here. If FormatLine and ParseLine disagreed about the position of one field in the 1.0 order, an input read in that order would still pass, because the read-back happens after the store has been switched to the current order.

There is a second, quieter weakness. The present code sets again.Id = reminder.Id whether or not the line carries an Id. For a CSV row this is necessary, since the row has no Id field and the later comparison of stored fields includes it. For a database line it hides a fault: if ParseLine ignored the Id field, again would already hold the right value and both comparisons would succeed.

I want the reminder itself to be the thing under test once a line has parsed, independent of how it arrived. So I describe the four forms in a small table, LineForms, with a name and two flags for each, and move the round trip into CheckReadsBack, which takes one form. The entry point then loops over the table. Drawing the output form from more bits of the input would also work, but it would change what existing corpus entries mean and would still test only one form per input. Checking four forms costs four round trips for a line that parses. I accept that, because lines that fail to parse never reach this code.

Take an input with withoutId true that parses. Its Id is still "{00000000-1111-2222-3333-444444444444}", as the check just above confirms. Today it is written once, as a CSV row in the current order, and the target returns 0. With the loop, the same reminder is written as "database line", "CSV row", "1.0 database line" and "1.0 CSV row". In the two database forms, again starts with an empty Id and has to obtain that GUID from the written text.

Now suppose ParseLine left the Id alone when reading a database line. Under the present lines, again.Id is filled in beforehand, FormatLine(again, true) reproduces written, and nothing is reported. Under the new lines, again.Id stays empty, so the formatted text differs from written and the run aborts with "database line: does not read back as itself". The priming remains for the forms without an Id, where it is correct.

The order in which the helper switches the store matters. The text comparison has to run while the store is still in the order that produced written, otherwise it would compare two different layouts. The comparison through Stored comes after SetOldFormat(false), because Stored formats in whichever order the store is set to. If the 1.0 order dropped a field, a comparison made in that order would drop it on both sides and see nothing, whereas the current order would expose it. I note that dependence in the comment on Stored. Each pass sets the order afresh, so one form cannot affect the next.

With one shared helper, the line number in a failure message no longer tells me which form was involved. I therefore prefix the message with the form's name, including when ParseLine throws and e.what() is the text. The lambda returns QByteArray explicitly, and the temporary it creates lives until the fprintf call inside FUZZ_CHECK has finished. The macro evaluates the message only on failure, so passing inputs build no strings for it.

The current-order checks mostly extend what the target already relies on. The 1.0 checks rest on the header's statement that lines are written in that order too, and I still have to confirm this by running the target over parsing lines of both kinds. The useful seeds are a database line and a CSV row in each order, preferably with distinct values in neighbouring fields, since two swapped fields that are both zero look identical. The opening comment also has to change, because it promises only a single written form.

@@ -1,7 +1,8 @@
 // The row codec on arbitrary lines, in the three forms it reads: the database line with its Id
 // field, the CSV row without it, and the field order of version 1.0 files. A line with too few
 // fields fails with the codec's own message and nothing else does; a line that fails leaves
-// the reminder as it was; a line that parses is written back in a form that parses to itself.
+// the reminder as it was; a line that parses gives a reminder that reads back as itself from
+// every form it is written in: database line and CSV row, in the current and the 1.0 order.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,19 @@
 const QString InvalidDefinition = QStringLiteral("Invalid reminder definition in database file.");
 const QString TooFewFields = QStringLiteral("Incorrect number of fields.");
 
+// The forms a reminder is written in: with or without the Id, in the current or the 1.0 order.
+struct TLineForm {
+    const char *Name;
+    bool WithoutId;
+    bool OldFormat;
+};
+constexpr TLineForm LineForms[] = {
+    {"database line", false, false},
+    {"CSV row", true, false},
+    {"1.0 database line", false, true},
+    {"1.0 CSV row", true, true},
+};
+
 // Fields of a line counted by hand: every ";" ends one, text after the last counts when any.
 int FieldCount(const QString &line)
 {
@@ -21,10 +35,32 @@
     return separators + (line.isEmpty() || line.endsWith(QLatin1Char(';')) ? 0 : 1);
 }
 
-// The stored fields and the Id, compared as the database writes them.
+// The stored fields and the Id, compared as the database writes them, in the field order the
+// store is set to.
 QString Stored(const TReminders &store, const TReminder &r)
 {
     return store.FormatLine(r, true);
+}
+
+// Writes the reminder in one form and reads the line back into a new reminder. A CSV row has
+// no Id, so the new reminder is given it; a database line must bring its own.
+void CheckReadsBack(TReminders &store, const TReminder &reminder, const TLineForm &form)
+{
+    const auto report = [&form](const char *text) -> QByteArray { return QByteArray(form.Name) + ": " + text; };
+    store.SetOldFormat(form.OldFormat);
+    const QString written = store.FormatLine(reminder, !form.WithoutId);
+    TReminder again;
+    if (form.WithoutId)
+        again.Id = reminder.Id;
+    try {
+        store.ParseLine(again, written, form.WithoutId);
+    } catch (const std::exception &e) {
+        FUZZ_CHECK(false, report(e.what()).constData());
+    }
+    FUZZ_CHECK(store.FormatLine(again, !form.WithoutId) == written, report("does not read back as itself").constData());
+    // Compared in the current order, so that a field lost by the 1.0 order shows.
+    store.SetOldFormat(false);
+    FUZZ_CHECK(Stored(store, again) == Stored(store, reminder), report("reads back as another reminder").constData());
 }
 
 } // namespace
@@ -61,17 +97,8 @@
     if (withoutId)
         FUZZ_CHECK(reminder.Id == QStringLiteral("{00000000-1111-2222-3333-444444444444}"), "a CSV row set the Id");
 
-    // What is written back reads back as itself, in the current field order.
-    store.SetOldFormat(false);
-    const QString written = store.FormatLine(reminder, !withoutId);
-    TReminder again;
-    again.Id = reminder.Id;
-    try {
-        store.ParseLine(again, written, withoutId);
-    } catch (const std::exception &e) {
-        FUZZ_CHECK(false, e.what());
-    }
-    FUZZ_CHECK(store.FormatLine(again, !withoutId) == written, "a written line does not read back as itself");
-    FUZZ_CHECK(Stored(store, again) == Stored(store, reminder), "a written line reads back as another reminder");
+    // Whatever form the line came in, the reminder reads back from every form it is written in.
+    for (const TLineForm &form : LineForms)
+        CheckReadsBack(store, reminder, form);
     return 0;
 }
